Seeding the city catalogue gives up as soon as either the structures table or the tourist routes table holds one row. If seeding stops partway, the rest of the map and the walks stay missing however often the server is started with seeding on, and entries added to the lists later do not reach an existing database. Each seeding run should bring in the listed structures and routes that the database lacks, without duplicating or altering rows already there. It is acceptable that a listed entry someone deleted comes back on the next seeding run.

Seed decides once for the whole catalogue. It adds COUNT(*) of structures to COUNT(*) of tourist_routes, and if the sum is above 0 it returns before either loop runs. A single row in one table is therefore taken as proof that both lists have been written in full, which one row cannot prove.

The proof fails in two ways. Seed itself opens no Transaction around its loops, so unless its caller wraps it in one, every INSERT is probably committed on its own. A DbError or a killed process between two inserts then leaves the earlier rows behind, and the next run counts them and returns. The other way needs no failure at all: when someone adds an entry to kStructures or kRoutes, databases that were seeded before never receive it. The comment above Seed admits this second case, but describing it does not make it useful.

Take a database where seeding stopped right after the chapel was inserted. Today the sum is 1 + 0 = 1, seeded becomes true, and Seed returns, so the exchange and all the walks stay missing on every later start. With a lookup per entry, HasStructure finds the chapel and skips it, does not find the exchange and inserts it, and the route loop then inserts each route because HasRoute finds none. On a complete database every lookup succeeds and nothing is written, which is the same outcome as today.

Counting each table separately would be the smallest change, but it is only enough when the interruption falls exactly between the two loops. A stop in the middle of the routes would still leave a nonempty tourist_routes table that is never completed. The question has to be asked for each entry, because an entry is the unit that can be missing.

Wrapping the loops in a Transaction is the other obvious candidate, since it would make the first seeding all or nothing. It would neither repair a database that is already partial nor deliver entries added later. It also issues BEGIN IMMEDIATE, which fails if the caller already has a transaction open, and I would have to check that in the server's startup code first. Lookups per entry need no assumption about the caller, and an interrupted run simply becomes one that the next run finishes.

The lookup needs a key, because the seed lists carry no ids. For a structure I use type and name, so a landmark and an exchange could share a name. For a route I use language and name, because translations are separate routes and two of them may well be spelled the same. I leave the coordinates out of the key on purpose: they are computed as doubles from metre offsets, and a point moved in the list would otherwise look like a new entry and produce a second row beside the old one.

This key has consequences that the comments should state. Renaming an entry in a list makes it a new one, so an existing database keeps the old row and gains another. Changing only a description or a position does not reach a row that already exists, since nothing is updated. A listed row that was deleted by hand returns on the next seeding run, because nothing records the deletion. Within one run, two list entries with the same key would yield one row, so the keys have to be unique in the lists. I find all of this acceptable for a catalogue whose source is the code, and the server calls Seed only when Options::seed is set.

Ids deserve a thought, because players' progress refers to route ids. Existing rows are not touched, so their ids and any progress on them stay valid. The loops still insert in list order, so an interrupted run leaves the first entries of the list and the next run appends the rest behind them. An entry later placed in the middle of a list gets a fresh id like any other insert, so its id does not reflect its place in the list.

I put the two lookups into small functions next to the other helpers instead of folding a NOT EXISTS into the INSERT statements. The INSERT statements and their bindings stay as they are, and each loop reads as skip or insert. It also keeps what the inner block did before: the SELECT statement is destroyed when the function returns, so no read statement is open when the insert starts. The cost is one short query per entry on a seeding start, which does not matter for lists written by hand.

A test should seed an empty database and compare the row counts after a second Seed, which must be equal. It should then delete the exchange and one route, seed again, and expect both to be back exactly once while the remaining rows keep their ids. A last case should change the description of a seeded row and check that another run leaves the changed text alone, because overwriting it would be the easiest mistake to introduce here later.

@@ -1,10 +1,10 @@
 /*
  * Serves map structures and guided walks from the database and keeps each player's progress along
- * a walk. Seed fills the two catalogue tables from constant lists laid out in metres around a city
- * centre, and the query functions turn rows into JSON. StartRoute has to create a player's
- * progress row before ReachLocation can advance it. The handlers read and check the request first,
- * then hold the database lock while the query runs and the reply is built; refusals thrown below
- * them are turned into error replies by the Api wrapper.
+ * a walk. Seed adds whatever the two catalogue tables lack from constant lists laid out in metres
+ * around a city centre, and the query functions turn rows into JSON. StartRoute has to create a
+ * player's progress row before ReachLocation can advance it. The handlers read and check the
+ * request first, then hold the database lock while the query runs and the reply is built; refusals
+ * thrown below them are turned into error replies by the Api wrapper.
  */
 #include "server/city/city.h"
 
@@ -71,6 +71,7 @@
 }
 
 // Positions are metre offsets from kCityLat and kCityLng; negative values lie south or west.
+// Type and name together identify a structure, so no two entries may share both.
 struct SeedStructure {
     const char* type;
     const char* name;
@@ -99,7 +100,8 @@
 
 // Points here repeat offsets from kStructures (the chapel at 520, -240 and the exchange at 60,
 // 140), so moving one means editing both lists. Translations are separate routes with their own
-// ids, so progress on one does not carry over to the other.
+// ids, so progress on one does not carry over to the other. Language and name together identify a
+// route, so no two entries may share both.
 const SeedRoute kRoutes[] = {
     {"Старый город",
      "Прогулка по набережной и площадям центра.",
@@ -141,6 +143,21 @@
     return arr.dump();
 }
 
+// The lists carry no ids, so a seeded row is recognised by its type and name. The position is left
+// out: an entry moved in the list must not appear a second time beside its old row.
+bool HasStructure(Db& db, const SeedStructure& st) {
+    Stmt s = db.Prepare("SELECT 1 FROM structures WHERE type = ?1 AND name = ?2");
+    s.Bind(1, st.type).Bind(2, st.name);
+    return s.Step();
+}
+
+// The language belongs to the key because a translation may keep the name of the other route.
+bool HasRoute(Db& db, const SeedRoute& r) {
+    Stmt s = db.Prepare("SELECT 1 FROM tourist_routes WHERE language = ?1 AND name = ?2");
+    s.Bind(1, r.language).Bind(2, r.name);
+    return s.Step();
+}
+
 // Also serves as the existence check for StartRoute and ReachLocation, since an unknown route
 // throws 404 here.
 int PointCount(Db& db, int64_t routeId) {
@@ -169,19 +186,14 @@
 
 }  // namespace
 
-// One row in either table is enough to skip all seeding. Entries added to the lists later
-// therefore do not reach a database that already holds data.
+// Each entry is looked up on its own and inserted only when its row is missing. A run that stopped
+// halfway is therefore finished by the next one, and entries added to the lists later reach a
+// database that already holds data. Existing rows are left as they are, so a changed description
+// or position does not reach them; a renamed entry counts as a new one, and a listed row that was
+// deleted comes back.
 void Seed(Db& db, const SeedContext&) {
-    bool seeded = false;
-    {
-        // The inner block ends this statement's life before the inserts begin.
-        Stmt any = db.Prepare(
-            "SELECT (SELECT COUNT(*) FROM structures) + "
-            "(SELECT COUNT(*) FROM tourist_routes)");
-        seeded = any.Step() && any.Int(0) > 0;
-    }
-    if (seeded) return;
     for (const SeedStructure& st : kStructures) {
+        if (HasStructure(db, st)) continue;
         Stmt s = db.Prepare(
             "INSERT INTO structures(type, name, description, latitude, longitude) "
             "VALUES(?1, ?2, ?3, ?4, ?5)");
@@ -190,6 +202,7 @@
         s.Run();
     }
     for (const SeedRoute& r : kRoutes) {
+        if (HasRoute(db, r)) continue;
         Stmt s = db.Prepare(
             "INSERT INTO tourist_routes(name, description, duration_minutes, language, locations) "
             "VALUES(?1, ?2, ?3, ?4, ?5)");
